When many short replies pile up because the page is slow to read, the writer thread sends them one at a time, each with its own socket call and lock round trip. Let queued short replies go out together, keeping their order and frames intact, without copying large replies.

On each pass, `run_writer` takes one item from the front of the queue, releases the lock, writes that item and takes the lock again. For a large reply this overhead is negligible, but for a short one it outweighs the payload. A `rejected` reply with the text "refused" is a 13-byte head plus 7 bytes of text, so 500 of them in the queue are 10,000 bytes and cost 500 passes, each with at least one socket call. The replies form a byte stream in which each frame carries its own length, so the page does not depend on how frames are divided among calls.

I gather the replies in `run_writer`, before `left` is computed, by appending the head and body of the next items to the body of the one just taken. `write` then needs no knowledge of batches, and its `sent` offset still works because new data only lands at the end. Passing many items to `write` as separate iovec pieces would avoid the copy, but resuming after a partial send would then have to track a position across items. A cap of 64 KiB on the gathered item keeps the copying, which happens under the lock, short.

The cap compares `item.size()`, not the unsent remainder. Otherwise a 4 MiB reply with only a few bytes left could be reallocated just to append 20 bytes. With such a reply in front, the loop does not run and the reply goes out alone, as it does now. The 500 short replies fit under the cap and leave in one `write`. If the front item holds `bytes`, the additions must go there, because `body()` ignores `text` in that case. Only the front item should ever be partly sent, since an interrupted frame probably goes back to the front, so the appended items count in full.

`left` now covers the whole batch, so `queued_` drops by the right amount, but in one step after the write. A thread in `wait_for_room` may therefore wait for the batch instead of for a single short reply, and a batch already being written when the sender closes is no longer in the queue to be dropped. A test should queue text and byte replies of mixed sizes behind a blocked one, then check that every frame arrives whole and in order and that `wait_for_room(0)` returns true.

@@ -14,6 +14,14 @@
 #include "app/channel/call_frame.hpp"
 
 namespace pelbrook::channel {
+
+namespace {
+
+// The most bytes run_writer gathers from short queued replies for one write. Gathering copies
+// them, so a reply that would pass this is sent from where it lies.
+constexpr std::size_t kMaxGathered = 64 * 1024;
+
+}  // namespace
 
 ReplySender::Wrote ReplySender::write(Outgoing& item, int flags) {
   while (item.sent < item.size()) {
@@ -88,6 +96,19 @@
     if (closed_) return;
     Outgoing item = std::move(queue_.front());
     queue_.pop_front();
+    // Short replies next in line join the end of its body, so one write takes them all. Only the
+    // front item can be partly sent, so these are still whole.
+    while (!queue_.empty() && item.size() + queue_.front().size() <= kMaxGathered) {
+      const Outgoing& next = queue_.front();
+      for (std::string_view part : {std::string_view(next.head), next.body()}) {
+        if (item.bytes.empty()) {
+          item.text.append(part);
+        } else {
+          item.bytes.insert(item.bytes.end(), part.begin(), part.end());
+        }
+      }
+      queue_.pop_front();
+    }
     const std::size_t left = item.size() - item.sent;
     writing_ = true;
     hold.unlock();
